The cursor picture tests exercise few of the forms an icon or cursor file can take. Pixel values are checked only for one-bit and 32-bit images, and the alpha image has an empty mask, so nothing shows which of the two wins. Please cover 4, 8 and 24 bits, 32 bits with and without alpha against a mask, a largest entry cut off by the end of the file, a 256-pixel side, animations with several frames and another list, and bitmaps that must be refused, including the size limit. A decoding mistake there would currently go unnoticed.

The simulated platform turns cursor and icon files into pictures, and these tests are where that decoding is pinned down. What matters is how much of the contract in `controls/IconFile.h` they really hold. That header promises 1, 4, 8, 24 and 32 bits a pixel, a mask that gives way to alpha, a choice among directory entries, a limit of 1024 pixels a side, and the first frame of an animation. The present checks touch only part of it.

Pixel values are compared for two images, `kMono` and `kArgb`. The four by four image inside `bigger` has rows of twelve bytes, which is three bytes a pixel, but only its width is compared. A decoder that swapped red and blue at 24 bits would still report a width of 4. Its rows are also already a multiple of four bytes long, so the padding of a 24-bit row is not exercised.

The mask has a similar hole. `kArgb` carries a mask of zero bytes, so its expected pixels are the same whether the decoder ignores the mask or applies it on top of the alpha. The header says that a 32-bit image with any alpha keeps its alpha and ignores the mask. It follows that one with no alpha at all uses the mask. Neither half of that rule can fail a check today.

I want one small picture expressed at several depths, with one expected result. Red and green stand on the top row, blue and a masked black pixel on the bottom row, so the result is 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x00000000. I keep the masked pixel black on purpose. The existing one-bit check already expects a masked black pixel to be zero, whereas nothing settles what colour bits a masked coloured pixel keeps, and I do not want to assert a guess.

As a worked example, the 4-bit form stores its top row as the byte 0x12 and three padding bytes. The palette begins with black, red, green and blue, so the high nibble 1 gives red and the low nibble 2 gives green. The bottom row is 0x30, blue and then black, and the mask byte 0x40 marks the second pixel as transparent. No present input has a 4-bit image, so reversed nibbles would pass now and will fail with the new comparison.

At 24 bits, two pixels take six bytes and the row is padded to eight. If the padding were forgotten, the top row would be read two bytes early, and its first pixel would come out black instead of red. The 32-bit form of the same picture has zero in each alpha byte. If that zero alpha were simply kept, all four pixels would be transparent, while the expected result has three opaque ones.

For the other half of the rule I take `kArgb` and overwrite its last eight bytes, which are the two mask rows, with 0xFF. The mask then calls every pixel transparent, yet the picture must still be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x80FFFFFF. The same four values are needed for the plain image, for this one and for the animation, so I give them one name, `kArgbPixels`. The existing comparison keeps exactly the values it has.

The palettes deserve some care. I fill them to the full 16 or 256 entries, with black after the colours that matter. A shorter palette would depend on how the decoder treats the count of colours used, which is a separate question that the header comment does not answer. A full palette means the same under either reading, so a failure here points at the pixels.

Choosing an entry is the next part. The header says the largest entry whose bytes lie inside the file is used. Dropping the last byte of `bigger` leaves the four by four image one byte short, so the two by two image must be taken. Its bytes begin at 38, after the six-byte header and two directory entries of sixteen bytes each. With the whole file, the present check gets 4 as the width; with the shortened file, the new one expects 2. A decoder that chose by size first and only then looked at the bounds would throw on it.

The side of 256 is the classic trap of this format, because the directory has one byte for it and stores 0. An implementation that compares the raw bytes would rank that image below a two-pixel one. I build a one-bit image of 256 pixels a side next to `kMono` and expect a decoded width of 256. The `Image` helper can already express this, since converting 256 to `char` yields 0.

The animated cursor in the present test holds a single frame, so returning the last frame would pass just as well as returning the first. Only its width is compared, and a second frame of the same side would not be told apart by that. I therefore put `kMono` behind `kArgb`, place an INFO list before the frames, and compare both the bytes from `AniFirstFrame` and the decoded pixels. The single-frame file stays with its two checks.

Spelling out nested sizes by hand, as in `4 + 8 + 36 + unsigned(list.size())`, gets error-prone with a third level. A helper that writes an identifier, the length of its body and the body computes the same numbers: the frame list still counts 4 for its type, 8 for the chunk header and then the frame. I use only bodies of even length. The padding of odd chunks is not described by the header, so I leave it out of these expectations.

Refusals divide into two groups. A bitmap that has its header and just one of its two colour rows belongs with the files that make `Decode` throw, so it joins that list. For the depth, compression and size limits I call `DecodeIconDib` directly. A refusal there can come only from the bitmap decoder, whereas an exception from the whole file path could have several causes.

The size limit needs both sides. The header says at most 1024, so 1024 must decode and 1025 must not, and both images carry all their rows so that missing data cannot be the reason for the refusal. At one bit a pixel the larger rows take 132 bytes each, which keeps the test cheap. Sixteen bits a pixel and a nonzero compression field complete the group, because the header names neither as accepted. The program itself stays as it is, since these checks only state what its interface already promises.

@@ -1,11 +1,12 @@
 // Cursor and icon files as pictures of the simulated controls (a button cursor, a mouse icon):
-// the image chosen from the file, its bitmap decoded with its mask, animated cursors' first
-// frame, and the files that are not one.
+// the image chosen from the file, its bitmap decoded at each depth with its mask, animated
+// cursors' first frame, and the files and bitmaps that are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "SimImage.h"
 #include "SimPlatform.h"
@@ -20,6 +21,23 @@
 }
 std::string Le32(unsigned v) {
     return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    return id + Le32(unsigned(body.size())) + body;
+}
+
+// The whole palette of a `bpp`-bit image: these 0xRRGGBB colours, then black.
+std::string FullPalette(int bpp, const std::vector<unsigned>& colours) {
+    std::string p;
+    for (unsigned c : colours) p += Le32(c);
+    p.resize(std::size_t(4) << bpp, '\0');
+    return p;
+}
+
+// The rows of a 1-bit side x side image, all 0; as a mask, no pixel is transparent.
+std::vector<std::string> ZeroRows(int side) {
+    const std::string row(std::size_t((side + 31) / 32 * 4), '\0');
+    return std::vector<std::string>(std::size_t(side), row);
 }
 
 // A DIB of a side x side image: `bpp` bits, the rows given top-down (their bytes as stored),
@@ -56,6 +74,7 @@
     2, 32, "",
     {std::string("\0\0\xFF\xFF\0\xFF\0\xFF", 8), std::string("\xFF\0\0\xFF\xFF\xFF\xFF\x80", 8)},
     {std::string(4, '\0'), std::string(4, '\0')});
+const std::vector<std::uint32_t> kArgbPixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
 // 2 x 2, 1 bit, black and white palette: the mask makes the top right pixel transparent.
 const std::string kMono = Dib(2, 1, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8),
                               {std::string("\x80\0\0\0", 4), std::string("\x40\0\0\0", 4)},
@@ -101,24 +120,73 @@
                                                   std::string(4, '\0'), std::string(4, '\0')})}});
     EXPECT_EQ(Decode(dir, bigger).width, 4);
 
+    // The larger image runs past the end of the file: the other one is used.
+    const std::string cut = bigger.substr(0, bigger.size() - 1);
+    entry = PickIconEntry(cut);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->cursor);
+    EXPECT_EQ(entry->offset, 6u + 32u);
+    EXPECT_EQ(Decode(dir, cut).width, 2);
+
+    // A side of 256 is a 0 in the directory, and still the largest.
+    const std::string big = Dib(256, 1, FullPalette(1, {0, 0xFFFFFF}), ZeroRows(256), ZeroRows(256));
+    EXPECT_EQ(Decode(dir, IconFile(1, {{2, 0, 0, kMono}, {256, 0, 0, big}})).width, 256);
+
     const Decoded mono = Decode(dir, IconFile(2, {{2, 0, 0, kMono}}));
     EXPECT_EQ(mono.pixels,
               (std::vector<std::uint32_t>{0xFFFFFFFF, 0x00000000, 0xFF000000, 0xFFFFFFFF}));
     const Decoded argb = Decode(dir, IconFile(1, {{2, 0, 0, kArgb}}));
-    EXPECT_EQ(argb.pixels,
-              (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}));
+    EXPECT_EQ(argb.pixels, kArgbPixels);
+}
+
+TEST(CursorPicture, TheOtherDepthsAndWhenTheMaskCounts) {
+    TempDir dir;
+    // Red, green / blue, and a black pixel that the mask makes transparent.
+    const std::vector<std::uint32_t> expected{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
+    const std::vector<std::string> mask{std::string(4, '\0'), std::string("\x40\0\0\0", 4)};
+    const std::vector<unsigned> colours{0, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::string dibs[] = {
+        Dib(2, 4, FullPalette(4, colours),
+            {std::string("\x12\0\0\0", 4), std::string("\x30\0\0\0", 4)}, mask),
+        Dib(2, 8, FullPalette(8, colours),
+            {std::string("\1\2\0\0", 4), std::string("\3\0\0\0", 4)}, mask),
+        // 24 bits: six bytes a row, padded to eight.
+        Dib(2, 24, "",
+            {std::string("\0\0\xFF\0\xFF\0\0\0", 8), std::string("\xFF\0\0\0\0\0\0\0", 8)}, mask),
+        // 32 bits without any alpha: the mask counts.
+        Dib(2, 32, "",
+            {std::string("\0\0\xFF\0\0\xFF\0\0", 8), std::string("\xFF\0\0\0\0\0\0\0", 8)}, mask),
+    };
+    for (const std::string& dib : dibs) {
+        EXPECT_EQ(Decode(dir, IconFile(2, {{2, 0, 0, dib}})).pixels, expected)
+            << int(dib[14]) << " bits";
+    }
+
+    // With alpha the mask is ignored, even one that makes every pixel transparent.
+    std::string masked = kArgb;
+    masked.replace(masked.size() - 8, 8, std::string(8, '\xFF'));
+    EXPECT_EQ(Decode(dir, IconFile(2, {{2, 0, 0, masked}})).pixels, kArgbPixels);
 }
 
 TEST(CursorPicture, AnimatedCursorsGiveTheirFirstFrame) {
     TempDir dir;
     const std::string frame = IconFile(2, {{2, 0, 0, kArgb}});
-    const std::string list = "LIST" + Le32(4 + 8 + unsigned(frame.size())) + "fram" + "icon" +
-                             Le32(unsigned(frame.size())) + frame;
-    const std::string ani = "RIFF" + Le32(4 + 8 + 36 + unsigned(list.size())) + "ACON" + "anih" +
-                            Le32(36) + std::string(36, '\0') + list;
-    const Decoded d = Decode(dir, ani);
+    const std::string icon = RiffChunk("icon", frame);
+    const std::string anih = RiffChunk("anih", std::string(36, '\0'));
+    const Decoded d =
+        Decode(dir, RiffChunk("RIFF", "ACON" + anih + RiffChunk("LIST", "fram" + icon)));
     EXPECT_FALSE(d.threw);
     EXPECT_EQ(d.width, 2);
+
+    // A list of another type comes before the frames, and a second frame after the first.
+    const std::string info = RiffChunk("LIST", "INFO" + RiffChunk("INAM", "Busy"));
+    const std::string later = RiffChunk("icon", IconFile(2, {{2, 0, 0, kMono}}));
+    const std::string ani =
+        RiffChunk("RIFF", "ACON" + info + anih + RiffChunk("LIST", "fram" + icon + later));
+    std::optional<std::string_view> first = AniFirstFrame(ani);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, frame);
+    EXPECT_EQ(Decode(dir, ani).pixels, kArgbPixels);
 }
 
 TEST(CursorPicture, TheSampleCoursesCursorAndFilesThatAreNone) {
@@ -138,11 +206,28 @@
         pastTheEnd,                                           // the image is cut short
         IconFile(2, {}),                                      // no image
         IconFile(2, {{2, 0, 0, kArgb.substr(0, 30)}}),        // a header cut short
+        IconFile(2, {{2, 0, 0, kArgb.substr(0, 48)}}),        // one colour row of two
         IconFile(2, {{2, 0, 0, "\x89PNG\r\n\x1a\nbroken"}}),  // a broken PNG image
         "RIFF" + Le32(4) + "ACON",                            // an animation with no frame
     };
     for (const std::string& bytes : cases) EXPECT_TRUE(Decode(dir, bytes).threw);
 }
 
+TEST(CursorPicture, BitmapsOfAnotherFormOrTooLargeAreRefused) {
+    const std::string palette = FullPalette(1, {0, 0xFFFFFF});
+    std::optional<IconImage> largest =
+        DecodeIconDib(Dib(1024, 1, palette, ZeroRows(1024), ZeroRows(1024)));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 1024);
+    EXPECT_EQ(largest->height, 1024);
+    EXPECT_FALSE(DecodeIconDib(Dib(1025, 1, palette, ZeroRows(1025), ZeroRows(1025))));
+
+    // 16 bits a pixel: two pixels fill the four bytes of a row.
+    EXPECT_FALSE(DecodeIconDib(Dib(2, 16, "", ZeroRows(2), ZeroRows(2))));
+    std::string compressed = kMono;
+    compressed.replace(16, 4, Le32(1));  // the header's compression field
+    EXPECT_FALSE(DecodeIconDib(compressed));
+}
+
 }  // namespace
 }  // namespace orvane
